The Tx pkts and Rx pkts figures on the ADSL page come from the two non-unicast packet counters of ifTable. The later interfaces MIB deprecates these, so an agent may leave them out, and both figures are then blank even though the router still counts the same packets as separate multicast and broadcast counters. When the router says it lacks a non-unicast counter at the PPP row, show the sum of its multicast and broadcast counters instead, in both router profiles. Extra requests are acceptable in that case. If either counter is unavailable too, the figure stays blank.

The two packet counters are the rows of Reads marked Shown::Counter, and each one knows a single object: the column in its Field. ADSLClick adds the PPP row to that column and sends one Get, and standardRead does the same in its From::Counter case. Whatever comes back is formatted, and an empty value becomes an empty text. Neither place has a second source to turn to.

That matters because the columns behind TxPkts and RxPkts are ifOutNUcastPkts and ifInNUcastPkts, and mib.h already notes that RFC 2863 deprecates both and that an agent may leave them out. SnmpGet reports such an object as a success with an empty value and says in `missing` how the agent declined it. So the page ends with " Ready" and two blank figures. RFC 2863 splits each non-unicast counter into a multicast and a broadcast counter in ifXTable, indexed by the same interface row, so the sum of the two has the same meaning as the deprecated figure.

Take an agent that lacks ifInNUcastPkts at PPP row 4 but has 120 multicast and 30 broadcast packets received there. At present the Get returns ok with an empty value, and RxPkts_Label gets an empty text. With the fallback, the same first answer leads to two further Gets, and the label gets "150". An agent that does answer ifInNUcastPkts, say with 77, still gets one request and still shows "77".

I put the two replacement columns in Read itself, as members that default to nullptr, and fill them in only for the TxPkts and RxPkts rows. The other rows stay as they are. A separate table keyed by field would be one more list to keep in step with Reads, which StandardReads already has to follow by hand. Field would be another candidate, but it is declared in a header shared by other pages, and the replacement columns concern only this page's reads. The four column identifiers therefore become constants in this file.

The reading goes into one coroutine, readCounter, because both profiles need exactly the same behaviour. It returns a GetResult, so each caller keeps its present handling: a failed answer leaves the label unread, and a successful one goes through text() or standardText(). I return the sum as decimal digits in `value` and clear `missing`, so the formatting code cannot tell it from an ordinary counter.

The condition for the fallback is `missing`, not an empty value or a failed request. If the first Get fails, for example because no answer came in time, the agent has said nothing about the object, and two more requests could each wait for the time-out as well. In that case the answer is returned as it stands. A counter that really reads 0 is a reading, so it is shown as "0" and triggers nothing. An empty PppIndex also stops the fallback, since there is no row to ask for and the identifiers would end in a dot.

Both parts have to be readings before they are added. If only the multicast counter exists, showing it alone would give a figure that is too low with no hint that half of it is absent, and a blank is more honest. In that case the first answer goes back unchanged, so the control becomes empty exactly as it does today. When the multicast counter is not a reading, I do not ask for the broadcast one, because it could no longer help.

CounterValue gives the low 32 bits of each part, but their sum can go past that range. I keep the low 32 bits of the sum as well. With 4294967290 multicast and 10 broadcast packets the plain sum is 4294967300, and the page shows 4. This is deliberate: the deprecated counter is a 32-bit counter that wraps, and the history sampler also calls ADSLClick. If it takes differences between readings, which still has to be checked, it probably expects a counter that wraps at that point.

The coroutine takes the community, host and PPP index by value for the same reason setValue takes its texts by value: they are needed after a suspension. The Read is passed by reference, which is safe because the callers pass elements of Reads, and that table lives as long as the program. In ADSLClick I use a plain if and else around the two awaits instead of a conditional expression. The remark there about sparing sixteen requests no longer holds exactly, since a counter can now take three, so it should speak of the sixteen reads that follow.

Tests should pin down the sum in both profiles, for received and sent packets separately, so that swapped columns are caught. They should also cover an agent lacking one of the two parts, which must give an empty text, an agent that answers the old counter, where no ifXTable request may go out, and the wrapping example above.

@@ -4,7 +4,9 @@
  * objects or, for the standard profile, hands over to standardRead, which is guided by
  * StandardReads. Both tables and the labels share one index, so their order must agree. The first
  * request decides: if it fails the page stops with an error, while a later failure affects just
- * its own control. Both set functions run through setValue.
+ * its own control. Both profiles read the packet counters through readCounter, which adds up the
+ * multicast and broadcast counters when the agent lacks the non-unicast one. Both set functions
+ * run through setValue.
  */
 #include "adslpage.h"
 
@@ -21,10 +23,19 @@
 
 enum class Shown { Unquoted, Plain, Mode, Status, Counter };
 
+// Columns of ifXTable (RFC 2863), indexed like ifTable. Together the multicast and the broadcast
+// counter of a direction count what the deprecated non-unicast counter of ifTable does.
+constexpr char ifInMulticastPkts[] = "1.3.6.1.2.1.31.1.1.1.2";
+constexpr char ifInBroadcastPkts[] = "1.3.6.1.2.1.31.1.1.1.3";
+constexpr char ifOutMulticastPkts[] = "1.3.6.1.2.1.31.1.1.1.4";
+constexpr char ifOutBroadcastPkts[] = "1.3.6.1.2.1.31.1.1.1.5";
+
 struct Read {
     const Field &field;
     Shown shown;
     const char *unit;
+    const char *multicast = nullptr; ///< Counter only: the columns whose sum replaces a missing one
+    const char *broadcast = nullptr;
 };
 
 // In reading order; the packet counters read at the PPP row.
@@ -43,8 +54,8 @@
     {AdslFields::Vci, Shown::Plain, ""},
     {AdslFields::LineMode, Shown::Mode, ""},
     {AdslFields::LineStatus, Shown::Status, ""},
-    {AdslFields::TxPkts, Shown::Counter, ""},
-    {AdslFields::RxPkts, Shown::Counter, ""},
+    {AdslFields::TxPkts, Shown::Counter, "", ifOutMulticastPkts, ifOutBroadcastPkts},
+    {AdslFields::RxPkts, Shown::Counter, "", ifInMulticastPkts, ifInBroadcastPkts},
     {AdslFields::WanIpAddr, Shown::Unquoted, ""},
 };
 
@@ -72,6 +83,33 @@
     }
     }
     return {};
+}
+
+// Reads a packet counter at the PPP row. When the agent says it lacks the counter, the sum of the
+// multicast and broadcast counters stands in; unless both are readings, the first answer is given
+// back and the counter shows empty. `read` is a row of Reads, so it outlives the task.
+QCoro::Task<Snmp::GetResult> readCounter(Snmp::Client &client, const Read &read, QByteArray community,
+                                         QString host, QByteArray PppIndex) {
+    const QByteArray oid = Snmp::Mib::instance(read.field.oid, PppIndex);
+    auto answer = co_await client.SnmpGet(oid, community, host);
+    if (!answer.ok || answer.missing.isEmpty() || PppIndex.isEmpty())
+        co_return answer;
+    const QByteArray multicastOid = Snmp::Mib::instance(read.multicast, PppIndex);
+    const auto multicast = co_await client.SnmpGet(multicastOid, community, host);
+    if (!multicast.isReading())
+        co_return answer;
+    const QByteArray broadcastOid = Snmp::Mib::instance(read.broadcast, PppIndex);
+    const auto broadcast = co_await client.SnmpGet(broadcastOid, community, host);
+    if (!broadcast.isReading())
+        co_return answer;
+    const auto first = Snmp::CounterValue(multicast.value);
+    const auto second = Snmp::CounterValue(broadcast.value);
+    if (first && second) {
+        // The sum wraps at 32 bits, as the counter it replaces does.
+        answer.value = QByteArray::number((*first + *second) & 0xFFFFFFFF);
+        answer.missing.clear();
+    }
+    co_return answer;
 }
 
 // The texts are taken by value because the coroutine still needs them after it suspends at an SNMP
@@ -292,9 +330,12 @@
             // The coding came with the GetNext that found the row, so no further request is sent.
             result.labels[i].text = lineRow.isEmpty() ? QString() : standardText(standard, read, line.value);
             continue;
-        case From::Counter:
-            oid = Snmp::Mib::instance(read.field.oid, PppIndex);
-            break;
+        case From::Counter: {
+            const auto counter = co_await readCounter(client, read, community, host, PppIndex);
+            if (counter.ok)
+                result.labels[i].text = standardText(standard, read, counter.value);
+            continue;
+        }
         case From::Line:
             if (lineRow.isEmpty()) {
                 result.labels[i].text = QString();
@@ -346,13 +387,15 @@
                                         std::move(result));
     for (qsizetype i = 0; i < result.labels.size(); ++i) {
         const auto &read = Reads[static_cast<size_t>(i)];
-        // The counters are table columns and need the PPP row added; the other identifiers are
-        // sent as they stand.
-        const QByteArray oid = read.shown == Shown::Counter ? Snmp::Mib::instance(read.field.oid, PppIndex)
-                                                            : QByteArray(read.field.oid);
-        const auto answer = co_await client.SnmpGet(oid, community, host);
+        // The counters are table columns and need the PPP row, which readCounter adds; the other
+        // identifiers are sent as they stand.
+        Snmp::GetResult answer;
+        if (read.shown == Shown::Counter)
+            answer = co_await readCounter(client, read, community, host, PppIndex);
+        else
+            answer = co_await client.SnmpGet(read.field.oid, community, host);
         if (!answer.ok) {
-            // Row 0 is DownSpeed. Stopping here spares the sixteen requests that would follow to a
+            // Row 0 is DownSpeed. Stopping here spares the sixteen reads that would follow from a
             // router that gave no usable answer.
             if (i == 0) {
                 result.decisiveReadFailed = true;
